Saving the duplicate reports only works when the given run directory ends in a separator. Without one, the directory's last name runs into the file name and both reports land in the wrong folder. Accept a directory written either way, treating GBK names correctly.

WriteDuplicateReport builds both paths by joining runDirectory directly with texts::kLetterListFile and texts::kDuplicateTextFile. If I write N for either file name, "out/" gives "out/N", but "out" gives "outN". That is a valid name in the parent folder, so WriteFiles can succeed and the caller has no sign that the reports went astray. The command-line caller avoids this by joining "/" onto its folder first, which every other caller has to remember too.

I want the function to supply the separator itself when it is missing. Adding "/" unconditionally would be shorter, but it would turn the command-line tool's "out/" into "out//N", and an empty directory, which today means the bare file name N, into "/N" at the root. So a small local helper, SeparatorAfter, returns either an empty text or "/", and both joins use its result. With it, "out" gives "out/N", while "out/" still gives "out/N" and the empty directory still gives N.

The backslash needs care. A directory ending in one may come from a caller that uses it as the separator, so its path should stay as it is now. However, the texts are GBK, where 0x5C can also be the second byte of a double-byte character. A folder name ending in the bytes 0x81 0x5C therefore has no separator, although its last byte looks like one. StartsCharacter tells the two cases apart: for those two bytes it returns false at position 1, so "/" is added. A trailing "/" needs no such check, because 0x2F is not a valid GBK trail byte, and accepting it unconditionally keeps existing paths unchanged.

The signature stays the same, and callers that already end the directory in a separator get the same paths. A test should save into one temporary folder with and without the trailing "/" and expect the same two files. It should also cover a folder whose name ends in a character with trail byte 0x5C, if the file services can represent that name on the test system.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace zhidu {
+
+namespace {
+
+// What belongs between `directory` and a file name: nothing after an empty directory (the current
+// folder) or one that ends in a separator, else "/". A backslash that is the second byte of a
+// double-byte character is part of a name, not a separator.
+std::string_view SeparatorAfter(std::string_view directory) {
+    if (directory.empty() || directory.back() == '/') return "";
+    const bool endsInBackslash =
+        directory.back() == '\\' && StartsCharacter(directory, directory.size() - 1);
+    return endsInBackslash ? "" : "/";
+}
+
+} // namespace
 
 GbkText DuplicateGroups::KeyOf(std::string_view line) {
     return PinyinInitials(line);
@@ -92,10 +106,10 @@
 }
 
 bool WriteDuplicateReport(const DuplicateReport& report, std::string_view runDirectory, FileError* error) {
-    // The directory is joined directly with each file name, which relies on `runDirectory` ending
-    // in a separator.
-    const GbkText letters = JoinTexts({runDirectory, texts::kLetterListFile});
-    const GbkText groups = JoinTexts({runDirectory, texts::kDuplicateTextFile});
+    // `runDirectory` may end in a separator or not; one is added only where it is missing.
+    const std::string_view separator = SeparatorAfter(runDirectory);
+    const GbkText letters = JoinTexts({runDirectory, separator, texts::kLetterListFile});
+    const GbkText groups = JoinTexts({runDirectory, separator, texts::kDuplicateTextFile});
     return WriteFiles({{letters, report.letterList}, {groups, report.duplicateText}}, error);
 }
 
